Image::blit, Image::draw and Image::blendK each repeat the same steps to own an operation, place it and give it back, and only blit explains why. Put that ownership rule in one place so the three calls cannot drift apart. Drawing results and errors must stay the same.

Image::blit, Image::draw and Image::blendK have the same body: take an operation from context(), wrap it in an OpHandle, and pass it to blitWith with x, y, src and srcRect unchanged. The bodies differ only in the factory call and in the handle's type. The reason the handle has to outlive blitWith is written in blit alone, so someone changing draw or blendK does not see it. The one-image side already avoids this, because applyOnce takes ownership of the operation before calling apply.

I want the same arrangement for two-image operations: a file-local blitOnce next to applyOnce that takes the new operation, holds it and calls blitWith on the destination. Each drawing call then only says which operation it wants. Unlike applyOnce, it needs no template. It uses no member of the concrete type, blitWith takes a BOp&, and OpRelease accepts an Op*, so a BOp* is enough. Deleting through the base is safe because Op has a virtual destructor. A protected member of Image would need a new declaration in the header, whereas blitWith is public, so a free function can call it.

For example, draw(3, 4, src, nullptr) now makes an OpDrawStd and calls blitWith(3, 4, src, nullptr, *op). With blitOnce, the same operation reaches blitWith with the same arguments. blendK with k equal to 128 still gets its operation from makeAlphaK(128), and entry dispatch stays virtual, so holding it as a BOp does not change which code runs. If blitWith raises, the handle releases the operation during unwinding and the exception passes on, as it does today.

Nothing changes for callers: the three signatures stay as they are, and code that holds a makeAssign result in its own OpHandle is unaffected. Tests should pin down the pixels that each of the three calls produces, with a null and a given srcRect, and that an exception from an operation still reaches the caller.

@@ -36,6 +36,14 @@
     op->rect = rect;
     op->dst = &image;
     image.apply(*op);
+}
+
+// Places and applies a two-image operation and gives it back, also when blitWith raises.
+void blitOnce(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect* srcRect, BOp* made) {
+    // The handle lives across blitWith, so the operation is released on return or when blitWith
+    // raises.
+    const OpHandle<BOp> op(made);
+    dst.blitWith(x, y, src, srcRect, *op);
 }
 
 }  // namespace
@@ -97,20 +105,15 @@
 }
 
 void Image::blit(std::int32_t x, std::int32_t y, Image& src, const Rect* srcRect) {
-    // The handle lives across blitWith, so the operation is released on return or when blitWith
-    // raises.
-    const OpHandle<OpAssignStd> op(context().makeAssign());
-    blitWith(x, y, src, srcRect, *op);
+    blitOnce(*this, x, y, src, srcRect, context().makeAssign());
 }
 
 void Image::draw(std::int32_t x, std::int32_t y, Image& src, const Rect* srcRect) {
-    const OpHandle<OpDrawStd> op(context().makeDraw());
-    blitWith(x, y, src, srcRect, *op);
+    blitOnce(*this, x, y, src, srcRect, context().makeDraw());
 }
 
 void Image::blendK(std::int32_t x, std::int32_t y, Image& src, const Rect* srcRect, std::uint32_t k) {
-    const OpHandle<BOpAlphaK> op(context().makeAlphaK(k));
-    blitWith(x, y, src, srcRect, *op);
+    blitOnce(*this, x, y, src, srcRect, context().makeAlphaK(k));
 }
 
 void Image::blitWith(std::int32_t x, std::int32_t y, Image& src, const Rect* srcRect, BOp& op) {
